A long note cannot be read in the reservations dialog. The Observação column gets only the width left over by the other columns, and the table is read-only, so the operator has no way to open a cell. Show the selected reservation below the table: number, customer, phone, day, time, table, people, status and the whole note exactly as typed. A consulted reservation should have its details there on opening. Until a row is selected, ask the operator to touch one. Allow one selected row at a time, and make the window taller when it lists reservations. An empty period keeps today's window.

The dialog puts all it knows about a reservation into one grid row. After the cells are filled, `resizeColumnsToContents` fits the columns and `setStretchLastSection(true)` then hands the last column, which is the notes, whatever width remains. That is fine for a short note. With a long one, the stretch overrides the width that fitted the contents, so the cell probably ends in an ellipsis.

The operator has no way around this. `NoEditTriggers` is right for a read-only list, but it also means that touching a cell does not open its text. On a till there is usually no mouse for dragging a column border either. The note is often the reason for looking a reservation up, because it holds things like an allergy or a request for a high chair, so it needs a place where it can be read in full.

I considered letting the rows grow by wrapping the notes column. That makes every row with a long note tall, so fewer reservations fit in the window, and the wrapped text still has to live in a narrow leftover column. Tooltips are no help under a finger. An area below the grid that follows the selection costs a fixed amount of height and leaves the grid as compact as it is. The constructor already selects whole rows, so the selection is the natural thing to drive it.

The area is a small `QWidget` subclass, `ReservationDetails`, in an unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's header can stay as it is. It holds a label, `lblDetalhe`, for the short facts and a read-only `QPlainTextEdit`, `txtObservacao`, for the note. I prefer the text edit to a second wrapped label because a label would change height with each note and push the grid around as the operator moves through the rows. The text edit has a fixed height of 96 pixels and scrolls when the note is longer.

Take reservation 12 for Ana, phone 5555-0101, on 05/03/2024 from 19:30 to 21:00, table 7, 4 people, status Pendente, with a note of two hundred characters. Today the grid shows as much of the note as the last column has room for, and the rest cannot be reached. With the details area, selecting that row gives "Reserva 12 - Ana - 5555-0101" on the first line and "05/03/2024 - 19:30 às 21:00 - Mesa 7 - Pessoas: 4 - Pendente" on the second, with all two hundred characters in the box beneath.

Missing data should not leave stray separators. `detailsText` builds two lists and removes the empty parts before joining them, so a reservation without a phone reads "Reserva 12 - Ana". A reservation with 0 people has no "Pessoas" part, which matches the grid, where a count of 0 or fewer is blank. The time range is left out when there is no start. A note that is empty or only blanks becomes "Sem observação.", so that an empty box does not look like a loading fault.

The time text now comes from `timeRange`, used by both the grid cell and the details. It concatenates exactly what the cell concatenates today, so the cell still reads "19:30 às 21:00". Without the shared function, the two places could drift apart the next time someone adjusts the format.

Names and notes are free text. `QLabel` guesses the format by default, so a name that happens to look like markup could be rendered as rich text. I set `Qt::PlainText` on the label, and `setPlainText` does the same job for the note, which also keeps any line breaks in it.

The selection mode has to change as well. The grid sets only the selection behaviour today, and a `QTableWidget` lets several rows be selected by default, for instance by dragging a finger across them. Details of one reservation below three highlighted rows would be ambiguous, so I set `SingleSelection`. The dialog offers only a close action, so I see nothing here that uses a multiple selection.

The details have to be right on opening too, not only after a touch. The row matching `marked` is selected inside the loop that fills the cells, before the details area exists, so connecting to `itemSelectionChanged` alone would miss it. I therefore keep the refresh in one lambda, connect it, and call it once straight away. When 12 is consulted, the details of 12 are there immediately. When `marked` is empty, no row is selected and the label says "Toque em uma reserva para ver os detalhes.", with an empty note box.

The lambda outlives the constructor, whereas `rows` is a reference to the caller's list, which may well be a temporary: `CriaListReserva` and `CriaConsulReserva` probably pass the query result directly. Capturing `rows` by value solves that, and `QList` shares its data, so the copy is cheap. The grid row serves as the index into that list. This holds because the cells are filled in list order and nothing here sorts the grid; a comment says so, since turning on sorting later would break it quietly.

Height needs attention. The dialog has an explicit minimum of 760 by 360, and the two text lines, the 96-pixel box and the touch button would leave the grid only a few rows of that. With reservations to list I raise the minimum height to 500. With no rows the grid is hidden and the `lblVazio` message takes its place, so no details area is created and the minimum stays at 360.

A test should build the dialog with two rows and `marked` set to the second, then check that `lblDetalhe` mentions its number and that `txtObservacao` returns the complete long note. Selecting the first row must replace both texts, and clearing the selection must bring the hint back. Further cases are an empty `marked`, which selects nothing and shows the hint, a row without phone or people, a name containing angle brackets, and an empty list, where neither `lblDetalhe` nor `txtObservacao` exists. A check that the time cell still reads "19:30 às 21:00" covers the shared function.

@@ -1,5 +1,6 @@
 /*
- * Shows reservation rows in a read-only table and provides the two entry points that fill it.
+ * Shows reservation rows in a read-only table, with the details of the selected one below it,
+ * and provides the two entry points that fill it.
  * CriaListReserva reads the till's branch and store and lists one table's reservations over a day
  * or a range, with a caption for each case. CriaConsulReserva first finds the day of one
  * reservation, then lists every reservation of that day with the consulted one selected. Both
@@ -16,11 +17,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tmk {
+
+namespace {
+
+// Height of the note's box in pixels; a longer note scrolls inside it.
+constexpr int kNoteHeight = 96;
+
+// The time as the grid and the details show it: "19:30 às 21:00".
+QString timeRange(const Reservations::Row& row) {
+    return row.inicio + QStringLiteral(" às ") + row.fim;
+}
+
+// Two lines about a reservation, without its note: "Reserva 12 - Ana - 5555-0101" and
+// "05/03/2024 - 19:30 às 21:00 - Mesa 7 - Pessoas: 4 - Pendente". Empty parts are left out.
+QString detailsText(const Reservations::Row& row) {
+    QStringList who = {QStringLiteral("Reserva ") + row.numero, row.cliente, row.telefone};
+    QStringList when = {row.data.toString(QStringLiteral("dd/MM/yyyy")),
+                        row.inicio.isEmpty() ? QString() : timeRange(row),
+                        row.mesa.isEmpty() ? QString() : QStringLiteral("Mesa ") + row.mesa,
+                        row.pessoas > 0 ? QStringLiteral("Pessoas: %1").arg(row.pessoas)
+                                        : QString(),
+                        row.situacao};
+    who.removeAll(QString());
+    when.removeAll(QString());
+    const QString separator = QStringLiteral(" - ");
+    return who.join(separator) + QLatin1Char('\n') + when.join(separator);
+}
+
+// The area below the grid: the facts of the selected reservation and its whole note. Both are
+// plain text, so names and notes appear exactly as typed.
+class ReservationDetails : public QWidget {
+public:
+    explicit ReservationDetails(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lblDetalhe"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setFont(sizedFont(summary_->font(), kTouchFontPoints - 3, true));
+        layout->addWidget(summary_);
+        note_ = new QPlainTextEdit(this);
+        note_->setObjectName(QStringLiteral("txtObservacao"));
+        note_->setReadOnly(true);
+        note_->setFocusPolicy(Qt::NoFocus);
+        note_->setFont(sizedFont(note_->font(), kTouchFontPoints - 3));
+        note_->setFixedHeight(kNoteHeight);
+        layout->addWidget(note_);
+    }
+
+    void showRow(const Reservations::Row& row) {
+        summary_->setText(detailsText(row));
+        note_->setPlainText(row.observacao.trimmed().isEmpty() ? QStringLiteral("Sem observação.")
+                                                               : row.observacao);
+    }
+
+    void showHint() {
+        summary_->setText(QStringLiteral("Toque em uma reserva para ver os detalhes."));
+        note_->clear();
+    }
+
+private:
+    QLabel* summary_ = nullptr;
+    QPlainTextEdit* note_ = nullptr;
+};
+
+} // namespace
 
 ReservationsDialog::ReservationsDialog(const QString& caption, const QList<Reservations::Row>& rows,
                                        const QString& marked, QWidget* parent)
@@ -28,7 +96,8 @@
     setObjectName(QStringLiteral("Reservas"));
     setWindowTitle(caption);
     setModal(true);
-    setMinimumSize(760, 360);
+    // The details area below the grid needs the extra height; without rows there is none.
+    setMinimumSize(760, rows.isEmpty() ? 360 : 500);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel(caption, QStringLiteral("lblCaption"), this));
 
@@ -43,6 +112,8 @@
     grid_->setHorizontalHeaderLabels(headers);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the details describe a single reservation.
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
     QFont f = grid_->font();
     f.setPointSize(kTouchFontPoints - 5);
@@ -53,7 +124,7 @@
         // count of 0 or fewer people shows blank instead of "0".
         const QStringList cells = {row.numero,
                                    row.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                   row.inicio + QStringLiteral(" às ") + row.fim,
+                                   timeRange(row),
                                    row.mesa,
                                    row.cliente,
                                    row.telefone,
@@ -70,7 +141,8 @@
         }
     }
     // Columns are sized after all cells are filled, so their widths fit the contents; the notes
-    // column then takes the remaining width.
+    // column then takes the remaining width. That may cut a long note, which the details below
+    // the grid show whole.
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
@@ -84,6 +156,22 @@
         ef.setPointSize(kTouchFontPoints - 2);
         empty->setFont(ef);
         layout->addWidget(empty, 1);
+    } else {
+        auto* details = new ReservationDetails(this);
+        layout->addWidget(details);
+        // The grid is filled in the order of rows and never sorted, so a grid row is also the
+        // index in rows. The list is copied because the lambda outlives the constructor.
+        const auto showSelected = [this, details, rows] {
+            const QList<QTableWidgetItem*> chosen = grid_->selectedItems();
+            if (chosen.isEmpty()) {
+                details->showHint();
+            } else {
+                details->showRow(rows.at(chosen.first()->row()));
+            }
+        };
+        connect(grid_, &QTableWidget::itemSelectionChanged, this, showSelected);
+        // The marked row was selected before the connection existed, so show it now.
+        showSelected();
     }
     auto* actions = new QHBoxLayout;
     actions->addStretch();
